The attribute list walker rejects an item whose name, or whole text, comes from a macro substitution. When a macro writes `#[korvo($p = "x")]` with a `$p:path` fragment, or `#[korvo($m)]` with a `$m:meta` fragment, the item starts with an invisible group and the user gets "unexpected token in nested attribute, expected ident", although the attribute reads correctly in the source. Accept such fragments as items, also when the whole fragment was passed on through another macro. Invisible groups that do not start like a path should keep today's error, and items written out directly should behave as before.

For each item, `walk_list` calls `parse_item_path` on its cursor, builds a `MetaItemCursor` at the position where the path stopped, runs the routine and takes the position back. The path parser expects an identifier, optionally after `::`. A macro fragment such as `$p:path` or `$m:meta` arrives as one `TokenNode` with delimiter `GroupDelimiter::None`, which is neither an identifier nor a literal. It therefore falls through to the final error, "unexpected token in nested attribute, expected ident". The routine never sees the item, so a key routine cannot work around this.

Two shapes need support, and they differ in where the rest of the item is. In `$p = "x"` the group holds only the path, and the `=` and the value follow it in the outer list. With `$m` bound to `rename = "x"`, the group holds the whole item. I can tell them apart after parsing the path inside the group. If the inner cursor is at its end, the item continues in the outer list; otherwise it continues inside the group. A `$m` that is just `skip` takes the first route, which is also right, because the outer cursor then stands at the comma or the end of the list.

I considered flattening invisible groups into a new `TokenList` before walking. That would copy tokens on every attribute, and it would also dissolve groups inside values, where the expression parser probably relies on them to keep precedence. `MetaItemCursor` also holds a reference to its token list, so a temporary list would need an owner. Choosing between two cursors over existing lists avoids all of that. The public constructor already takes a list, a position and a closing span, so the class needs no new member.

The check for a fragment has to be narrow. An empty invisible group, or one around a literal, is not an item name, and its current error at the group is reasonable. I only treat the group as a fragment when its contents begin with an identifier or `::`; anything else still goes to `parse_item_path` on the outer cursor and fails as it does today. A fragment forwarded through a second macro may be wrapped twice, so I step through groups whose sole child is another invisible group. I do that in a loop rather than by recursion, so that deep wrapping costs no stack. A path fragment at the head of a larger fragment, with more tokens after it, is a different shape and keeps its present error.

Take the list `G(rename) = "x"`, where `G` is the invisible group. Today the first token is `G` and the walk stops with the error above. With the new code, the inner cursor reads `rename` and is at its end, the outer cursor steps past `G` to position 1, and the routine gets an item whose `peek_eq()` is true. `parse_value()` then reads `"x"` and the outer position becomes 3, the end of the list.

Now take `G(rename = "x"), skip`. Today it fails at the same token. With the new code, the item runs over the group's children from position 1, the routine reads the value there, and the inner cursor ends at 3. The outer cursor is already past `G`, so it stands at the comma and `skip` follows as an ordinary item. If the routine ignores the value, the inner cursor is still at `=`, and I report that through `expect_end()`, which says "unexpected token". A fragment stands for one item, so asking for a comma inside it would mislead.

One consequence concerns locations. When the item lies inside a fragment, the closing span given to `MetaItemCursor` is the fragment's own, so an error at the end of the item points there rather than at the list's parenthesis. That is the place where the tokens actually run out, but the comment above `error_at_next` needs to say so. The attribute parsers in the program call `parse_value`, `peek_paren` and `parse_nested` on the item, and all of these work on whichever list it was given.

Tests should pin down both shapes, each followed by a second item, as well as a path fragment followed by parentheses and a doubly wrapped fragment. They should also cover a fragment whose value the routine leaves unread, and an invisible group around a literal, which must keep today's message. Directly written items go through the same path parsing, routine call and position handover as before, so their existing cases should hold unchanged.

@@ -1,4 +1,5 @@
-// The walker over attribute lists `#[name(key, key = value, key(..), ..)]`.
+// The walker over attribute lists `#[name(key, key = value, key(..), ..)]`. An item's path or the
+// whole item may come from a macro substitution, which wraps it in an invisible group.
 #include "platform/parse_grammar.hpp"
 #include "platform/parser.hpp"
 #include "platform/printer.hpp"
@@ -29,6 +30,19 @@
   return c.error_here("unexpected token in nested attribute, expected ident");
 }
 
+// The invisible group at the cursor if it can be a `$p:path` or `$m:meta` fragment, else null. A
+// group that does not start like a path is left to the path parser, which rejects it.
+const TokenNode* peek_fragment(const ParseCursor& c) {
+  const TokenNode* t = c.peek();
+  if (t == nullptr || !t->is_group(GroupDelimiter::None)) return nullptr;
+  // A fragment passed on through another macro may be wrapped again.
+  while (t->children.size() == 1 && t->children[0].is_group(GroupDelimiter::None)) {
+    t = &t->children[0];
+  }
+  ParseCursor inside(t->children, t->span_close);
+  return inside.peek_any_ident() || inside.peek_op("::") ? t : nullptr;
+}
+
 // `::`? ident (`::` ident)*; keywords count as identifiers.
 Result<PathSyntax> parse_item_path(ParseCursor& c) {
   PathSyntax path;
@@ -44,17 +58,41 @@
   }
 }
 
+// Two cursors take turns over the same tokens. item starts where rest stands, after the path, the
+// routine may advance item, and its position is then handed back to rest.
+Status run_routine(ParseCursor& rest, PathSyntax path,
+                   FunctionRef<Status(MetaItemCursor&)> routine) {
+  MetaItemCursor item(rest.tokens(), rest.position(), rest.end_span(), std::move(path));
+  KORVO_CHECK(routine(item));
+  rest.set_position(item.position());
+  return ok_status();
+}
+
+// The item at c when it begins with a macro fragment.
+Status walk_fragment(ParseCursor& c, const TokenNode& fragment,
+                     FunctionRef<Status(MetaItemCursor&)> routine) {
+  ParseCursor inside(fragment.children, fragment.span_close);
+  KORVO_TRY(PathSyntax path, parse_item_path(inside));
+  c.next();
+  // If the group holds only the path, a value or nested list follows the group; otherwise the
+  // rest of the item is inside it.
+  ParseCursor& rest = inside.at_end() ? c : inside;
+  KORVO_CHECK(run_routine(rest, std::move(path), routine));
+  // A fragment stands for one item, so nothing may be left in it.
+  return inside.expect_end();
+}
+
 // One routine call per item; `close` is the list's closing delimiter.
 Status walk_list(const TokenList& tokens, SourceSpan close,
                  FunctionRef<Status(MetaItemCursor&)> routine) {
-  // Two cursors take turns over the same tokens. c reads the path, item starts where c stopped,
-  // the routine may advance item, and its position is then handed back to c.
   ParseCursor c(tokens, close);
   for (;;) {
-    KORVO_TRY(PathSyntax path, parse_item_path(c));
-    MetaItemCursor item(tokens, c.position(), close, std::move(path));
-    KORVO_CHECK(routine(item));
-    c.set_position(item.position());
+    if (const TokenNode* fragment = peek_fragment(c)) {
+      KORVO_CHECK(walk_fragment(c, *fragment, routine));
+    } else {
+      KORVO_TRY(PathSyntax path, parse_item_path(c));
+      KORVO_CHECK(run_routine(c, std::move(path), routine));
+    }
     if (c.at_end()) return ok_status();
     // If the routine ignores the value in `key = 1`, the position is still at `=` and this error
     // results. A routine must therefore consume what follows the path.
@@ -125,6 +163,7 @@
 }
 
 // At the end of the list there is no token to point at, so the closing delimiter's span is used.
+// For an item that lies inside a macro fragment, that is the end of the fragment.
 SyntaxError MetaItemCursor::error_at_next(const std::string& message) const {
   const TokenNode* t = peek();
   if (t == nullptr) return SyntaxError(close_, "unexpected end of input, " + message);
